The random route test judges every route by a full run, but that full run comes from the same library and nobody checks its costs. If both searches miss a cheaper way, or a change leaves the stored graph different from what the test believes, the two results agree and the test passes. The full run's whole result should be checked against an answer worked out independently of the library, and the stored graph checked after each change. A failure should say which kind of change came last, and the test should prove that runs follow every kind.

The test rests on one comparison, which its opening comment states: each route run is compared with a full run of the same record on the graph as it is then. In check_case that full run is whatever route_test::full_run returns, and the code goes straight on to use it, first to judge the test's own potential. Nothing at that point asks whether the full run is right.

That matters because both tables come from the same library, over the same stored graph. I know that the support header's walk_back follows a target's via_edge chain and confirms that the path is real and adds up to its cost. It does not show that the path is the cheapest one, and it says nothing about a node that was wrongly left unreached.

A small example makes the gap concrete. Take undirected edges 1-2 at cost 4, 2-3 at cost 5 and 1-3 at cost 12, with start 1, target 3, no scale and no hooks. Suppose the library's searches never improve a record once it is written. Both the full run and the route then give node 3 the cost 12, the path over 1-3 is real and adds up to 12, and the present comparison has nothing to object to. A search over the plain lists gives 9, so the full run is reported before the route is even tried.

The second half of the gap is the stored graph itself. The test keeps its own lists of nodes and edges, and the hooks, the potential and the path checks are all modelled on those lists. If a data update or a merge were stored differently, today's runs would notice only when a target's path or a hook happened to cross the affected record. The error would also surface some steps after its cause, under the trace of an innocent run.

So I want two checks, one for the searches and one for the tables. For the searches, query_test::reference_costs looks like the obvious tool, but it knows only the raising edge rule. Cases here may use edge_rules::lowering, and it would compute wrong costs for them. The functions model_step, model_entry and model_seed in route_test already cover both rule families, the scale, the direction and the limit on seeds. I therefore build model_costs on those three.

model_costs is a plain Dijkstra with a lazy queue over the live edges. The lowering rule halves a step but never takes it below zero, and the generated costs are not negative, so settling nodes in cost order stays correct. A total beyond reference_limit is dropped and a total exactly at the limit is kept, which is how the support header's reference search treats the limit. Repeated relaxation until nothing changes would be even further from the library's method, but it costs many passes per run, and the independence that matters comes from not sharing code or tables.

Costs alone are not enough, because a record also names an edge, an origin and a hop count. full_run_fault therefore looks at every slot, not just the targets. A reached record without via_edge must be its own origin with zero hops and hold its seeded cost. Any other record must continue its predecessor by one legal step, with the same origin, one more hop and exactly the added cost. Since hops grow by one along each step, no chain of via_edge can close into a loop, even where edges cost zero.

I do not check tie-breaking. Where two paths cost the same, the model accepts either, since nothing in the plain rules prefers one. Expecting a particular edge would test the model's queue order and not the library's contract.

For the tables, tables_match first calls graph_graph_validate, which the header names as the one consistency check of the adjacency lists. It then reads the tables through graph_graph_get_graph_data and compares them with the lists slot by slot. A live slot must hold its own index as id and the listed fields, and a removed slot must be all zero, as the header promises. For edges I tolerate a table longer than the lists as long as the extra slots are empty, because the count for a graph that never had an edge is not something I want to pin down.

This check belongs right after the build and after every changing step, where the cause is still known. The branches that change the graph currently sit in one long chain together with the index rebuild and the run itself. I move them into apply_change, which returns the kind of change, so that one call to tables_match covers all seven kinds. A failing table check clears seed_ok, which ends the seed the same way as a failing run does.

The random stream needs care here. The thresholds at the end of the test depend on what the generator draws, so none of the new checks may draw a number. apply_change keeps the same bounds on what and the same calls, including remove_nodes and remove_edges with draw and one_in as arguments of one call. Splitting those into separate statements could alter the order in which the arguments are evaluated, and with it every later draw on some compilers.

The kind of the last change is useful beyond the table check. I add it to the note that is traced for each run, so a failing run reads, for example, "index of stored costs, stale, after a merge". I also count runs under that kind. This tells a reader at once whether a fault follows a merge or a recycle, without replaying the seed step by step.

The closing guards should grow with the checks. With 33 of 100 draws changing the graph and 61 making a run, 150 seeds of 120 steps give roughly eleven thousand runs at most. The rarest kind, adding bare nodes, is 3 of those 33, so it should precede about a thousand runs. A floor of 100 for each kind is far below that. The floors for nodes entered over an edge and for nodes left unreached repeat the target floors of 8000 and 5000, and whole tables should clear both easily.

The extra cost should be modest. A table check is linear in the slots, apart from whatever graph_graph_validate needs for its list lookups. A model search per run resembles the work make_potential already does for many of the cases. The generated graphs hold a few hundred nodes at most when built, so I see no reason to sample the checks instead of making them each time.

@@ -1,6 +1,10 @@
 // Route runs of every method on random graphs that change between runs,
 // each compared with a full run of the same record on the graph as it is
-// then. The landmark index is built now and then, not after every change,
+// then. The full run is itself held against a search over the test's plain
+// lists, and the library's tables against those lists after every change, so
+// that a fault which both runs share shows as well.
+//
+// The landmark index is built now and then, not after every change,
 // so runs meet indexes that are current, stale after added edges and
 // merges, or still valid after removals; a run must either use the bound
 // soundly or fall back, and say which it did.
@@ -11,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "route_test_support.h"
 #include "splitmix.h"
@@ -209,6 +217,60 @@
     graph_graph_update_edge_data(graph.get(), edges.data(), values.data(), edges.size());
 }
 
+// The kinds of change, for the notes of failures and for counting the runs
+// that follow each.
+enum change : size_t {
+    kBuilt,
+    kAddedEdges,
+    kRemovedNodes,
+    kRemovedEdges,
+    kMerged,
+    kUpdatedData,
+    kRecycled,
+    kAddedNodes,
+    kChangeCount
+};
+
+const char* const kChangeNames[kChangeCount] = {"the build", "added edges",    "removed nodes", "removed edges",
+                                                "a merge",   "new data words", "a recycle",     "added nodes"};
+
+// Of 100 draws of a step, those below this one change the graph.
+constexpr uint64_t kChangeShare = 33;
+
+// Makes the change that the draw `what`, below kChangeShare, stands for.
+change apply_change(rng& random, test_graph& graph, int64_t typical, uint64_t what) {
+    if (what < 6) {
+        add_random_edges(random, graph, typical);
+        return kAddedEdges;
+    }
+    if (what < 11) {
+        const std::vector<uint32_t> live = graph.live_nodes();
+        graph.remove_nodes(draw(random, live, std::max<size_t>(1, live.size() / 20)), random.one_in(2));
+        return kRemovedNodes;
+    }
+    if (what < 17) {
+        const std::vector<uint32_t> live = graph.live_edges();
+        graph.remove_edges(draw(random, live, std::max<size_t>(1, live.size() / 10)), random.one_in(2));
+        return kRemovedEdges;
+    }
+    if (what < 21) {
+        merge_piece(random, graph, typical);
+        return kMerged;
+    }
+    if (what < 25) {
+        update_data(random, graph);
+        return kUpdatedData;
+    }
+    if (what < 30) {
+        graph.recycle();
+        return kRecycled;
+    }
+    // Slots the index has no bound for: isolated until an edge joins them,
+    // which makes the index stale.
+    add_plain_nodes(random, graph, 1 + static_cast<uint32_t>(random.below(3)));
+    return kAddedNodes;
+}
+
 // The recycle callback of a host that keeps a query: it refreshes the query
 // from the record, as the header suggests, before the next run.
 struct recycle_watch {
@@ -280,6 +342,152 @@
         if (r < i) (r > 0 ? relation.strictly : relation.barred) = true;
     }
     return relation;
+}
+
+// ---- the model ------------------------------------------------------------------
+
+// An edge record of the library as the plain lists would hold it.
+edge_spec spec_of(const graph_graph_edge_t& record) {
+    edge_spec edge;
+    edge.from = record.from;
+    edge.to = record.to;
+    edge.cost = record.cost;
+    edge.type = record.type;
+    edge.data = record.data;
+    edge.directed = record.directed != 0;
+    edge.live = record.id != 0;
+    return edge;
+}
+
+bool same_edge(const edge_spec& a, const edge_spec& b) {
+    return a.from == b.from && a.to == b.to && a.cost == b.cost && a.type == b.type && a.data == b.data &&
+           a.directed == b.directed && a.live == b.live;
+}
+
+// Whether the library's tables hold what the plain lists say: live slots
+// their own index and the listed fields, removed slots zeros. The model
+// reads the lists, so a difference is reported here, at the change that made
+// it, and not at some later run. Reports the first difference.
+bool tables_match(const test_graph& graph, change last) {
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "after " << kChangeNames[last] << ": " << what;
+        return false;
+    };
+    if (!graph_graph_validate(graph.get())) return fail("the graph does not validate");
+    graph_graph_node_t* nodes = nullptr;
+    graph_graph_edge_t* edges = nullptr;
+    uint64_t node_count = 0;
+    uint64_t edge_count = 0;
+    graph_graph_get_graph_data(graph.get(), &nodes, &node_count, &edges, &edge_count, nullptr);
+    if (node_count != graph.node_slots()) {
+        return fail(std::to_string(node_count) + " node slots, expected " + std::to_string(graph.node_slots()));
+    }
+    for (uint32_t n = 1; n < node_count; ++n) {
+        const query_test::node_spec& want = graph.nodes[n - 1];
+        const uint32_t id = want.live ? n : 0;
+        const uint32_t data = nodes[n].data;
+        if (nodes[n].id != id || data != want.data) {
+            return fail("node slot " + std::to_string(n) + " holds id " + std::to_string(nodes[n].id) + ", data " +
+                        std::to_string(data) + ", expected id " + std::to_string(id) + ", data " +
+                        std::to_string(want.data));
+        }
+    }
+    if (!graph.edges.empty() && edge_count <= graph.edges.size()) {
+        return fail("the edge table is shorter than the list of edges");
+    }
+    for (uint32_t e = 1; e < edge_count; ++e) {
+        edge_spec want;
+        want.live = false;
+        if (e <= graph.edges.size() && graph.edges[e - 1].live) want = graph.edges[e - 1];
+        const uint32_t id = want.live ? e : 0;
+        if (edges[e].id != id || !same_edge(spec_of(edges[e]), want)) {
+            return fail("edge slot " + std::to_string(e) + " differs from the " +
+                        (want.live ? "edge" : "empty slot") + " in the list");
+        }
+    }
+    return true;
+}
+
+// Cheapest cost of every node slot under the case's scale, hooks, direction
+// and limit, from the plain lists alone; query_test::kUnreached where no path
+// is allowed. query_test::reference_costs does not know the lowering rules.
+std::vector<int64_t> model_costs(const test_graph& graph, const route_case& c) {
+    std::vector<std::vector<uint32_t>> touching(graph.node_slots());
+    for (const uint32_t e : graph.live_edges()) {
+        const edge_spec& edge = graph.edges[e - 1];
+        touching[edge.from].push_back(e);
+        if (edge.to != edge.from) touching[edge.to].push_back(e);
+    }
+    const int64_t limit = query_test::reference_limit(c.run);
+    std::vector<int64_t> best(graph.node_slots(), query_test::kUnreached);
+    using item = std::pair<int64_t, uint32_t>;
+    std::priority_queue<item, std::vector<item>, std::greater<>> queue;
+    for (const uint32_t start : c.run.starts) {
+        const std::optional<int64_t> seed = route_test::model_seed(graph, c, start);
+        if (!seed || *seed >= best[start]) continue;
+        best[start] = *seed;
+        queue.push({*seed, start});
+    }
+    while (!queue.empty()) {
+        const auto [cost, n] = queue.top();
+        queue.pop();
+        if (cost != best[n]) continue;
+        for (const uint32_t e : touching[n]) {
+            uint32_t to = 0;
+            const std::optional<int64_t> step = route_test::model_step(graph, c, e, n, to);
+            if (!step) continue;
+            const std::optional<int64_t> extra = route_test::model_entry(graph, c, to, e);
+            if (!extra) continue;
+            const int64_t total = cost + *step + *extra;
+            if (total > limit || total >= best[to]) continue;
+            best[to] = total;
+            queue.push({total, to});
+        }
+    }
+    return best;
+}
+
+// What is wrong with the full run's table, or an empty string: every node at
+// its cheapest cost, and every record either a start's or one legal step on
+// from its predecessor's. Hops grow by one with each step, so no chain of
+// records can loop. Which of several equally cheap paths it took is free.
+std::string full_run_fault(const test_graph& graph, const route_case& c,
+                           const std::vector<graph_graph_query_node_t>& full, const std::vector<int64_t>& cheapest) {
+    const auto fault = [&](uint32_t v, const std::string& what) {
+        return "node " + std::to_string(v) + " " + route_test::describe(full[v]) + ": " + what;
+    };
+    for (uint32_t v = 1; v < full.size(); ++v) {
+        const graph_graph_query_node_t& record = full[v];
+        if (cheapest[v] == query_test::kUnreached) {
+            if (record.origin != 0) return fault(v, "reached, though no path to it is allowed");
+            continue;
+        }
+        if (record.origin == 0 || record.cost != cheapest[v]) {
+            return fault(v, "its cheapest cost is " + std::to_string(cheapest[v]));
+        }
+        if (record.via_edge == 0) {
+            if (record.origin != v || record.hops != 0) return fault(v, "no edge leads to it, yet it is no start");
+            const std::optional<int64_t> seed = route_test::model_seed(graph, c, v);
+            if (!seed || *seed != record.cost) return fault(v, "a start that does not hold its seed");
+            continue;
+        }
+        if (record.via_edge > graph.edges.size()) return fault(v, "entered over an edge beyond the table");
+        const edge_spec& edge = graph.edges[record.via_edge - 1];
+        const uint32_t previous =
+            edge.directed ? (c.run.reverse ? edge.to : edge.from) : (edge.from == v ? edge.to : edge.from);
+        uint32_t to = 0;
+        const std::optional<int64_t> step = route_test::model_step(graph, c, record.via_edge, previous, to);
+        if (!step || to != v) return fault(v, "entered over an edge the run cannot take to it");
+        const std::optional<int64_t> extra = route_test::model_entry(graph, c, v, record.via_edge);
+        if (!extra) return fault(v, "entered where its hook bars it");
+        const graph_graph_query_node_t& before = full[previous];
+        if (before.origin != record.origin || record.hops != static_cast<uint16_t>(before.hops + 1) ||
+            before.cost + *step + *extra != record.cost) {
+            return fault(v, "does not continue node " + std::to_string(previous) + " " +
+                                route_test::describe(before));
+        }
+    }
+    return {};
 }
 
 // ---- the check ------------------------------------------------------------------
@@ -302,6 +510,9 @@
     uint64_t lowered_seen = 0;  // goal-directed runs whose hook lowered a step
     uint64_t reached_targets = 0;
     uint64_t unreached_targets = 0;
+    uint64_t entered_nodes = 0;              // by full runs, over an edge
+    uint64_t unreached_nodes = 0;            // by full runs
+    uint64_t runs_after[kChangeCount] = {};  // by the last change before the run
 };
 
 const char* method_name(uint32_t method) {
@@ -367,6 +578,20 @@
     const bool stale = graph_graph_get_shortening_count(graph.get()) != index.built_at;
     const scale_relation scales = compare_scales(c.run.scale, index_scales()[index.scale].factors);
     const std::vector<graph_graph_query_node_t> full = route_test::full_run(full_query, graph, c);
+    // The full run is the measure of the route, so it is measured first,
+    // against a search that shares neither code nor tables with the library.
+    const std::string wrong = full_run_fault(graph, c, full, model_costs(graph, c));
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "the full run is at fault: " << wrong;
+        return false;
+    }
+    for (uint32_t v = 1; v < full.size(); ++v) {
+        if (full[v].origin == 0) {
+            ++tally.unreached_nodes;
+        } else if (full[v].via_edge != 0) {
+            ++tally.entered_nodes;
+        }
+    }
     // The test's own potential must be admissible, or a wrong route would be
     // the test's fault: from each origin it may not exceed the cost found.
     if (potential != nullptr) {
@@ -639,28 +864,14 @@
             continue;
         }
 
-        bool seed_ok = true;
+        change last = kBuilt;
+        bool seed_ok = tables_match(graph, last);
         for (int step = 0; step < 120 && seed_ok; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const uint64_t what = random.below(100);
-            if (what < 6) {
-                add_random_edges(random, graph, typical);
-            } else if (what < 11) {
-                const std::vector<uint32_t> live = graph.live_nodes();
-                graph.remove_nodes(draw(random, live, std::max<size_t>(1, live.size() / 20)), random.one_in(2));
-            } else if (what < 17) {
-                const std::vector<uint32_t> live = graph.live_edges();
-                graph.remove_edges(draw(random, live, std::max<size_t>(1, live.size() / 10)), random.one_in(2));
-            } else if (what < 21) {
-                merge_piece(random, graph, typical);
-            } else if (what < 25) {
-                update_data(random, graph);
-            } else if (what < 30) {
-                graph.recycle();
-            } else if (what < 33) {
-                // Slots the index has no bound for: isolated until an edge
-                // joins them, which makes the index stale.
-                add_plain_nodes(random, graph, 1 + static_cast<uint32_t>(random.below(3)));
+            if (what < kChangeShare) {
+                last = apply_change(random, graph, typical, what);
+                seed_ok = tables_match(graph, last);
             } else if (what < 39) {
                 if (!rebuild()) {
                     ADD_FAILURE() << "no landmark index";
@@ -680,8 +891,10 @@
                 const bool stale = graph_graph_get_shortening_count(graph.get()) != index.built_at;
                 const std::string index_note = std::string("index of ") + index_scales()[index.scale].name +
                                                (stale ? ", stale" : ", current") +
-                                               (potential ? ", with potential" : "");
+                                               (potential ? ", with potential" : "") + ", after " +
+                                               kChangeNames[last];
                 SCOPED_TRACE(describe(scaled, run_scales()[scale].name, index_note));
+                ++tally.runs_after[last];
                 seed_ok = check_case(graph, route_query.get(), full_query.get(), scaled, index,
                                      potential ? &*potential : nullptr, tally);
             }
@@ -702,6 +915,13 @@
         EXPECT_GT(tally.lowered_seen, 10u);
         EXPECT_GT(tally.reached_targets, 8000u);
         EXPECT_GT(tally.unreached_targets, 5000u);
+        // The model must have had paths to judge and nodes to find cut off,
+        // and runs must have followed every kind of change.
+        EXPECT_GT(tally.entered_nodes, 8000u);
+        EXPECT_GT(tally.unreached_nodes, 5000u);
+        for (size_t i = kAddedEdges; i < kChangeCount; ++i) {
+            EXPECT_GT(tally.runs_after[i], 100u) << "runs after " << kChangeNames[i];
+        }
     }
 }
 
